The display tests check the shown state unevenly. Only the 123 case compares the window size. The 29, 30, 0 and -5 cases leave the size out, and the case with a switch point of 0 looks only at the tray icon. After a tray double-click, the tests compare nothing but the count. A wrong picture or a window of the wrong size could slip through. Please have these cases check count, widget picture, window size and tray icon together. Also cover switch points other than 30, including a negative one, which a comment promises but no check covers.

What the widget shows for a count has four parts: LastCount, the picture in dxfShapedForm1, the size of the window and the icon in CoolTrayIcon1. They should always agree, yet the tests look at different subsets of them. The test-mode case with 123 compares all four. The loop over 29, 30, 0 and -5 compares the count, the picture and the icon, but not the size. The step that sets Full2Threshold to 0 compares the icon alone, and the tray double-click test compares LastCount alone.

These gaps matter because the three skin pictures need not have the same size. Take the value 29 under the present loop. If the form drew ImaFull but kept the size of an earlier picture, LastCount would still be 29 and Picture() would still match the renderer, so the loop would pass. With the size included, the same case also demands f.size() equal to f.Skin.ImaFull.size(), and it would fail. Likewise, when the threshold is 0 and the count is 1, a widget still drawn on ImaFull would go unnoticed today as long as the tray had ImaF2.

I put the comparison into one free function, ExpectDisplay, which takes the form, the count, the skin picture and the icon. The other way is to copy the missing lines into each test, but uneven copies are how the subsets came to differ. A free function also lets DisplayTest stay an alias of Form1Test, since the check needs nothing from the fixture beyond the form it is given. It sits in the anonymous namespace next to that alias.

The expected pixels still come from a fresh TCountRenderer over the form's own skin, as before, so the check does not read the form's own Renderer. The size is compared with the skin picture itself, which is what the 123 case already does with ImaFull2. RedrawPending stays as a separate check in the 123 case. It describes the form's bookkeeping and not what the user sees, and I do not want to claim it for the other paths without need.

The comment on the threshold says that 0 or below shows much mail for any count, but only 0 is tried. I replace that step with a small table of moved switch points. Threshold 0 with count 1 stays and expects ImaFull2 and ImaF2. Threshold 5 is tried at 5, which expects the much-mail pair, and at 4, which expects ImaFull and ImaF. Threshold -5 with count 1 expects the much-mail pair again. The value 4 comes right before the negative threshold, so a display that did not change would be caught there.

Two details of that table are deliberate. The shown count differs from one row to the next, so no row depends on whether test mode redraws an unchanged count. I also leave the first loop on the value loaded from Object=30 and do not assign the threshold there, because otherwise the loop would no longer show that the setting reaches the choice. The comment now speaks of any count of mail, since the table does not try a count of 0 with a moved threshold.

In the double-click test, the count of 4 should still be on display after the ignored double-click, and the check of no accounts should then bring the empty display. The configuration there sets no Object, and WatcherSettings gives 30 as its default, so 4 belongs to ImaFull and ImaF. After the real check I expect 0 on ImaEmpty with ImaE. No account is polled, so none can fail, and the plain icon is probably the right one rather than its variant with the warning mark. By the time CheckRunning is false the result should already be drawn, because the existing LastCount check relies on the same moment.

Failures inside a shared function all report the same line, so the loops need context. The cases 0 and -5 are both shown as 0, which means the count alone would not tell them apart. A SCOPED_TRACE with the case's own value takes over from the streamed c.value, and the second table traces both the threshold and the count. Only the tests change, and no existing comparison is lost.

@@ -15,6 +15,17 @@
 namespace {
 
 using DisplayTest = Form1Test;
+
+// The form shows `count` on the skin picture `picture`, in a window of that picture's size, with
+// `icon` in the tray. A fresh renderer over the same skin gives the expected pixels, so the
+// widget must show exactly Render(count, picture).
+void ExpectDisplay(const TForm1& f, int count, const QImage& picture, const QIcon& icon) {
+    EXPECT_EQ(f.LastCount, count);
+    TCountRenderer expected(f.Skin);
+    EXPECT_EQ(f.dxfShapedForm1->Picture(), expected.Render(count, picture));
+    EXPECT_EQ(f.size(), picture.size());
+    EXPECT_TRUE(SameIcon(f.CoolTrayIcon1.Icon(), icon));
+}
 
 // The submenu lines test mode builds: a header per host, its numbered subjects, a "!"-marked
 // header for a host that failed, and "-" between groups but not after the last.
@@ -29,15 +40,8 @@
     WriteConfig("TestMode=1\r\nTestModeValue=123\r\nObject=30\r\nMailMSG=1\r\nPlaySound=1\r\nWaveFile=" + wave + "\r\n");
     TForm1& f = Start();
     f.TestMode1Click();
-    EXPECT_EQ(f.LastCount, 123);
     EXPECT_FALSE(f.RedrawPending);
-    TCountRenderer expected(f.Skin);
-    // A fresh renderer over the same skin gives the expected pixels, so the widget must show
-    // exactly Render(123, ImaFull2).
-    EXPECT_EQ(f.dxfShapedForm1->Picture(), expected.Render(123, f.Skin.ImaFull2));
-    // The window is resized to the chosen image.
-    EXPECT_EQ(f.size(), f.Skin.ImaFull2.size());
-    EXPECT_TRUE(SameIcon(f.CoolTrayIcon1.Icon(), f.ImaF2));
+    ExpectDisplay(f, 123, f.Skin.ImaFull2, f.ImaF2);
     EXPECT_EQ(MessageEntries(), kTestModeEntries);  // no trailing separator
     const QList<QAction*> items = f.MailHead->actions();
     // Each action is matched to its entry by index, which holds because the entry list was
@@ -82,19 +86,25 @@
         {-5, 0, &f.Skin.ImaEmpty, &f.ImaE},  // no minus sign on the LED strip
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         f.TestModeValue = c.value;
         f.TestMode1Click();
-        EXPECT_EQ(f.LastCount, c.shown) << c.value;
-        TCountRenderer expected(f.Skin);
-        EXPECT_EQ(f.dxfShapedForm1->Picture(), expected.Render(c.shown, *c.picture)) << c.value;
-        EXPECT_TRUE(SameIcon(f.CoolTrayIcon1.Icon(), *c.icon)) << c.value;
-    }
-    // A threshold of 0 or below shows much mail for any count.
-    f.Full2Threshold = 0;
-    // With the threshold at 0, the count 1 already counts as much mail.
-    f.TestModeValue = 1;
-    f.TestMode1Click();
-    EXPECT_TRUE(SameIcon(f.CoolTrayIcon1.Icon(), f.ImaF2));
+        ExpectDisplay(f, c.shown, *c.picture, *c.icon);
+    }
+    // The choice follows the threshold when it moves, and a threshold of 0 or below shows much
+    // mail for any count of mail. Each row shows another count than the row before it.
+    const struct {
+        int threshold;
+        int value;
+        bool much;
+    } moved[] = {{0, 1, true}, {5, 5, true}, {5, 4, false}, {-5, 1, true}};
+    for (const auto& m : moved) {
+        SCOPED_TRACE("threshold " + std::to_string(m.threshold) + ", count " + std::to_string(m.value));
+        f.Full2Threshold = m.threshold;
+        f.TestModeValue = m.value;
+        f.TestMode1Click();
+        ExpectDisplay(f, m.value, m.much ? f.Skin.ImaFull2 : f.Skin.ImaFull, m.much ? f.ImaF2 : f.ImaF);
+    }
 }
 
 // A count of 0 keeps the same MailHead pointer, so no menu was rebuilt. With ShowMessagesMenu off
@@ -163,13 +173,13 @@
     // A disabled default item ignores the double-click, so the test count of 4 stays.
     f.CheckMail1->setEnabled(false);
     f.CoolTrayIcon1.DoubleClick();
-    EXPECT_EQ(f.LastCount, 4);
+    ExpectDisplay(f, 4, f.Skin.ImaFull, f.ImaF);
     f.CheckMail1->setEnabled(true);
     // With the item enabled, the double-click runs a real check, which replaces 4 with 0 once
-    // WaitForCheck has seen it end.
+    // WaitForCheck has seen it end. The widget and the tray go back to their empty pictures.
     f.CoolTrayIcon1.DoubleClick();  // a check of no accounts finds 0
     WaitForCheck(f);
-    EXPECT_EQ(f.LastCount, 0);
+    ExpectDisplay(f, 0, f.Skin.ImaEmpty, f.ImaE);
 }
 
 // ---- Dragging ---------------------------------------------------------------
